A stop asked for while the loader threads are starting has to hold. Today TellThreadsToStop, which any thread may call, can run in the middle of StartThread and have its stop flag cleared again, so the new threads go on loading for a game that is ending. StartThread also keeps starting the remaining threads. Even when the flag survives, the sound and emitter threads still take one turn, and the picture thread can begin a queue turn after a clean-up. Once the stop is told, no thread should begin another item, and StartThread should start no further thread once it sees the end. Ordinary starts and restarts after CloseThread must work as they do now.

The weak spot is the moment when a start and a stop overlap. StartThread belongs to the main thread, but TellThreadsToStop may come from any thread, so the two can interleave at any statement. StartThread tests `_bEnding` twice, which shows that the overlap was thought of. However, a test followed by a separate store does not close the window.

The critical line is the one that clears `_bStop` when `bNoneRunning` is true and `_bEnding` is false. Both flags are atomics, but the statement reads one and then writes the other, and nothing ties the two steps together. TellThreadsToStop sets `_bEnding`, then `raiseStop` sets `_bStop`, and both stores can fall between that read and that write.

Here is the bad order with its values. StartThread reads `_bEnding` as false. The other thread then sets `_bEnding` to true and `_bStop` to true, and notifies `_napWake`. StartThread now stores false into `_bStop`. The loader ends up with `_bEnding` true and `_bStop` false, and the loop over `kThreads` starts all three threads. Their loops test only `_bStop`, so they keep serving until CloseThread raises the flag again.

That contradicts what TellThreadsToStop promises its callers: each thread finishes the item it is on and begins no other. The game calls it when its end is requested and calls CloseThread later. In the bad order, the time between those two calls goes on decoding that nobody wants, and the join may then have to wait for an item that should never have begun.

Two smaller gaps lie on the same path. First, the start loop never looks at `_bEnding` again, so an end requested after the first thread has started still lets the second and third be created. Second, SoundThread and EmitterThread use a do-while loop, so they take one full turn before they look at `_bStop` at all. ImageThread checks after the scene preload, but not between its clean-up and `worker.turn`.

A second example makes the do-while gap concrete. Suppose three sounds are queued and `_bStop` is already true when SoundThread reaches its loop. With the present loop it runs the clean-up if one is requested, calls `worker.turn` once, and only then leaves, so it probably loads the first of the three sounds. With a check before each item it makes zero turns, and all three sounds stay in the queue.

For the lost flag, I want the decision to clear and the decision to raise to exclude each other. `_napMutex` is the natural choice, because `raiseStop` already takes it to make sure that a napping thread cannot miss the wake-up. `clearStop` reads `_bEnding` and clears `_bStop` while holding it, and `raiseStop` sets both flags while holding it. If the stop goes first, `clearStop` sees `_bEnding` and returns false. If the start goes first, the flag is cleared and then raised again, and it stays raised.

I considered reading `_bEnding` once more after the clear and restoring `_bStop` if it had become true. With sequentially consistent atomics that would also work, but it leaves a short period in which the flag is false although the stop was told, and it needs a careful argument to justify. Making the thread loops test `_bEnding` as well as `_bStop` would only cover the symptom, because the naps would also need the second flag. `_startMutex` could serve as the shared lock too, but then `raiseStop` would need two mutexes for one change of state.

Setting the flags inside the mutex keeps the wake-up guarantee. A thread that evaluated its predicate under `_napMutex` before the change is already waiting when `notify_all` runs, and one that evaluates it afterwards sees the flag. The notification stays outside the lock, as it is today. `raiseStop` takes a `bEnding` argument because CloseThread must not mark the game as ending: a later StartThread has to be able to start the threads again.

In the start loop, I check `_bEnding` before each slot and leave the loop when it is set. The end can still arrive just after that check, in which case one more thread is created, but `_bStop` is then raised for good and that thread finds it before its first item. The wait on `_startDone` needs no change, because only threads that were really launched have raised `_nStarting`. A launch that the system refuses still signals on the thread's behalf, so the count returns to zero there too.

For the loops, I do not want to copy an `if (loader._bStop) break;` between the steps of three procedures, since that is how they came to differ. Instead `serveUntilStopped` takes the steps of one round as callables and tests the flag before each of them. `serveQueue` builds on it for the picture and sound threads, which both take the request count first, call `worker.turn` last and release the urgent lock at the end. The emitter thread passes its single step directly.

The order within a round must stay as it is. `RequestsSeen` has to run before the thread looks at its queue, otherwise a request queued in between would not cut the idle nap short. The scene preload still comes before the clean-up and is still skipped while `bHoldsUrgent` is true. The loop can now end between any two steps, so `releaseUrgent` follows it unconditionally; otherwise the other thread could be held back by an urgent lock whose owner has gone.

I leave the start-up lists alone. Each thread still queues its list and calls `signalStarted` before it looks at the stop flag, because StartThread promises to return only after the lists are queued. The visible difference is limited to a stop: a thread may now end without a single turn, and a requested preload clean-up may stay pending in its flag. A caller that relied on one guaranteed turn after a stop would notice, but such reliance would contradict the promise of TellThreadsToStop.

A test can pin down the loops without any timing. It raises `_nStarting` to 1, sets `_bStop`, queues a sound and calls SoundThread directly: the call should return with the sound unloaded and still queued behind or among the start-up entries. The emitter procedure deserves the same case. Another test should call CloseThread and then StartThread and see a request served, which shows that the flag is still cleared on a restart. The interleaving itself is hard to force from outside, so a repeated run with TellThreadsToStop on a second thread, checking afterwards that `_bStop` is true, is probably the best available check.

@@ -1,7 +1,9 @@
 /*
  * Starts, wakes and stops the three loader threads of one ELoader from a single table. StartThread
- * and each thread procedure meet through a counter under _startMutex. Stopping sets _bStop and
- * wakes naps through _napWake, and idle threads are also woken by a request counter under
+ * and each thread procedure meet through a counter under _startMutex. _bStop is raised and
+ * cleared under _napMutex, so a stop told while the threads start is not lost, and each thread
+ * looks at it before every item it begins. Stopping wakes naps through _napWake, and idle
+ * threads are also woken by a request counter under
  * _napMutex. A pause hook can replace the waits, and a thread-local flag marks the main thread's
  * late start-up requests.
  */
@@ -25,6 +27,13 @@
 // Atomic, since any thread may set or read the hook.
 std::atomic<PauseHook> g_lpPauseHook{nullptr};
 
+// Called before the thread exists, so a thread that signals at once still leaves the count
+// balanced.
+void expectStart(ELoader& loader) {
+    std::lock_guard<std::mutex> lock(loader._startMutex);
+    ++loader._nStarting;
+}
+
 // Each thread calls this once; StartThread waits until the count it raised drops back to zero.
 void signalStarted(ELoader& loader) {
     std::lock_guard<std::mutex> lock(loader._startMutex);
@@ -34,7 +43,8 @@
 
 // The threads in start and stop order; a new loader thread joins this table and nothing
 // else of the start and stop code changes. Each procedure is handed its loader and calls
-// signalStarted once its start-up list is queued.
+// signalStarted once its start-up list is queued, then does its work through
+// serveUntilStopped.
 struct ThreadSlot {
     // A pointer to member, so one table drives the start, the join and the delete of every thread.
     KThread* ELoader::*lpThread;
@@ -48,6 +58,35 @@
 
 ELoader& loaderOf(void* lpUserData) { return *static_cast<ELoader*>(lpUserData); }
 
+// Runs one item of a thread's round, unless the stop was told; false when it was.
+template <class Item>
+bool runItem(ELoader& loader, const Item& item) {
+    if (loader._bStop) return false;
+    item();
+    return true;
+}
+
+// Runs the items in order, round after round. The stop flag is looked at before each item, the
+// very first included, so a thread that is told to stop while it starts begins none.
+template <class... Items>
+void serveUntilStopped(ELoader& loader, const Items&... items) {
+    while ((runItem(loader, items) && ...)) {
+    }
+}
+
+// The rounds of a thread that serves a queue: its chores, then one turn of its worker.
+template <class Worker, class... Chores>
+void serveQueue(ELoader& loader, Worker& worker, const Chores&... chores) {
+    uint64_t nSeen = 0;
+    // The requests are counted before the chores and the look at the queue, so one queued
+    // meanwhile cuts the idle nap short.
+    serveUntilStopped(
+        loader, [&nSeen] { nSeen = RequestsSeen(); }, chores..., [&worker, &nSeen] { worker.turn(nSeen); });
+    // Releases any urgent lock still held, so the other thread is not left held back after the
+    // stop.
+    worker.releaseUrgent();
+}
+
 }  // namespace
 
 void SetPauseHook(PauseHook lpHook) { g_lpPauseHook.store(lpHook); }
@@ -95,68 +134,83 @@
     lpLoader->_napWake.notify_all();
 }
 
+namespace {
+
+// A start clears the stop flag and a stop raises it, both under _napMutex. Example: the game's
+// end is asked for while StartThread runs. When raiseStop goes first, clearStop finds _bEnding
+// and leaves the flag raised; when clearStop goes first, raiseStop raises the flag after it.
+
+// Makes the loader ready for new threads; false when the game is on its way out and none may
+// start.
+bool clearStop(ELoader& loader) {
+    bool bNoneRunning = true;
+    for (const ThreadSlot& slot : kThreads) bNoneRunning = bNoneRunning && !(loader.*slot.lpThread);
+    std::lock_guard<std::mutex> lock(loader._napMutex);
+    if (loader._bEnding) return false;
+    // A flag left by an earlier CloseThread would end new threads at once. It is cleared only
+    // when no thread runs, so threads still running are not cut off from a stop they were told.
+    if (bNoneRunning) loader._bStop = false;
+    return true;
+}
+
+// bEnding: the game ends, so no later StartThread starts a thread either.
+void raiseStop(ELoader& loader, bool bEnding) {
+    {
+        // Under the mutex, a thread that checked its nap's predicate before the flag changed is
+        // already waiting, so it cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(loader._napMutex);
+        if (bEnding) loader._bEnding = true;
+        loader._bStop = true;
+    }
+    loader._napWake.notify_all();
+}
+
+// Starts one thread of the table; null when it failed to start.
+KThread* launch(ELoader& loader, const ThreadSlot& slot) {
+    expectStart(loader);
+    KThread* lpThread = new KThread(slot.lpProcedure, &loader, 0);
+    if (lpThread->isStarted()) {
+        lpThread->setPriority(0);
+        return lpThread;
+    }
+    delete lpThread;
+    // A thread that failed to start never signals, so this call stands in for it; otherwise
+    // StartThread would wait for ever.
+    signalStarted(loader);
+    return nullptr;
+}
+
+}  // namespace
+
 void StartThread() {
     ELoader& loader = Current();
-    if (loader._bEnding) return;  // a game on its way out loads nothing more
+    if (!clearStop(loader)) return;  // a game on its way out loads nothing more
     // The emitter thread asks the picture bank for sprite sheets through these hooks.
     EEmitterBank::ConnectPictureBank();
-    bool bNoneRunning = true;
-    // The stop flag is cleared only when no thread runs, so threads still running are not cut off
-    // from a stop they were told.
-    for (const ThreadSlot& slot : kThreads) bNoneRunning = bNoneRunning && !(loader.*slot.lpThread);
-    // A stop flag left by an earlier CloseThread would end new threads at once; a game on its
-    // way out starts none.
-    if (bNoneRunning && !loader._bEnding) loader._bStop = false;
     for (const ThreadSlot& slot : kThreads) {
-        if (loader.*slot.lpThread) continue;
-        {
-            std::lock_guard<std::mutex> lock(loader._startMutex);
-            // Raised before the thread exists, so a thread that signals at once still leaves the
-            // count balanced.
-            ++loader._nStarting;
-        }
-        KThread* lpThread = new KThread(slot.lpProcedure, &loader, 0);
-        if (!lpThread->isStarted()) {
-            delete lpThread;
-            // A thread that failed to start never signals, so this call stands in for it;
-            // otherwise the wait below would never end.
-            signalStarted(loader);
-            continue;
-        }
-        lpThread->setPriority(0);
-        loader.*slot.lpThread = lpThread;
+        // The end may be asked for between two starts: the threads left are not started. One
+        // started just before finds the stop flag ahead of its first item.
+        if (loader._bEnding) break;
+        if (!(loader.*slot.lpThread)) loader.*slot.lpThread = launch(loader, slot);
     }
     std::unique_lock<std::mutex> lock(loader._startMutex);
     // Returns once every thread started here has queued its start-up list.
     loader._startDone.wait(lock, [&loader] { return loader._nStarting == 0; });
 }
 
-namespace {
-void raiseStop(ELoader& loader) {
-    loader._bStop = true;
-    {
-        // Taking and releasing the mutex between setting the flag and notifying means a thread
-        // that checked the predicate under the mutex is already waiting, so it cannot miss the
-        // wake-up.
-        std::lock_guard<std::mutex> lock(loader._napMutex);
-    }
-    loader._napWake.notify_all();
-}
-}  // namespace
-
 void TellThreadsToStop() {
     ELoader* lpLoader = Find();
     if (!lpLoader) return;
-    // _bEnding also makes any later StartThread return at once.
-    lpLoader->_bEnding = true;
-    raiseStop(*lpLoader);
+    // Ending also makes any later StartThread return at once, and one under way start no more.
+    raiseStop(*lpLoader, true);
 }
 
 void CloseThread() {
     ELoader* lpLoader = Find();
     if (!lpLoader) return;
     ELoader& loader = *lpLoader;
-    raiseStop(loader);
+    // Not the game's end: a later StartThread may start the threads again.
+    raiseStop(loader, false);
     // Every thread is joined before any is deleted.
     for (const ThreadSlot& slot : kThreads)
         if (loader.*slot.lpThread) (loader.*slot.lpThread)->wait();
@@ -201,19 +255,17 @@
                                     loader._csSoundUrgent};
     worker.bStandsStillForVideos = true;
     worker.lpLoad = &LoadImageEntry;
-    do {
-        const uint64_t nSeen = RequestsSeen();
-        // The scene preload waits while this thread holds an urgent entry.
-        if (!worker.bHoldsUrgent) PreloadNextScene();
-        // A scene's preload is an item of its own: a stop that came meanwhile decodes nothing.
-        if (loader._bStop) break;
+    serveQueue(
+        loader, worker,
+        // The scene preload waits while this thread holds an urgent entry. It is an item of its
+        // own: a stop that came meanwhile decodes nothing.
+        [&worker] {
+            if (!worker.bHoldsUrgent) PreloadNextScene();
+        },
         // exchange consumes the flag, so one clean-up request runs the clean-up once.
-        if (loader._bImagePreloadCleanup.exchange(false)) PreloadImageCleanup();
-        worker.turn(nSeen);
-    } while (!loader._bStop);
-    // Releases any urgent lock still held, so the other thread is not left held back after the
-    // stop.
-    worker.releaseUrgent();
+        [&loader] {
+            if (loader._bImagePreloadCleanup.exchange(false)) PreloadImageCleanup();
+        });
 }
 
 void SoundThread(void* lpUserData, int32_t) {
@@ -223,20 +275,15 @@
     LoaderWorker<ESoundBank> worker{loader._lstSoundQueue, loader._csSoundQueue, loader._csSoundUrgent,
                                     loader._csImageUrgent};
     worker.lpLoad = &LoadSoundEntry;
-    do {
-        const uint64_t nSeen = RequestsSeen();
+    serveQueue(loader, worker, [&loader] {
         if (loader._bSoundPreloadCleanup.exchange(false)) PreloadSoundCleanup();
-        worker.turn(nSeen);
-    } while (!loader._bStop);
-    worker.releaseUrgent();
+    });
 }
 
 void EmitterThread(void* lpUserData, int32_t) {
     ELoader& loader = loaderOf(lpUserData);
     signalStarted(loader);  // no start-up list
-    do {
-        EmitterTurn();
-    } while (!loader._bStop);
+    serveUntilStopped(loader, [] { EmitterTurn(); });
 }
 
 // The start's late part runs on the main thread alone: the flag is that thread's own.
